When two monitors share a name and the desktop layout has changed since the last run, so that neither sits exactly where the remembered one was, the window opens on whichever is listed first, even if the other has barely moved. It should open on the same-named monitor closest to the remembered place, so that people with matching screens keep the one they used.

chooseMonitor looks for the remembered monitor in two passes. The first wants the same name at exactly the same x and y, and the second accepts the first entry with that name. The place therefore counts only when it matches to the pixel. Once every same-named monitor has moved even slightly, x and y are ignored and list order decides. With a single monitor of that name this is harmless, but with two identical screens it is close to a guess. The program also stores the monitor its window is on, so a wrong choice probably becomes the remembered one unless the user moves the window back.

A small resolution change is enough to trigger this. Suppose the remembered monitor is "DELL" at 1920, 0, and the screen to its left becomes 2560 wide, so the list holds "DELL" at 0, 0 and "DELL" at 2560, 0. The exact pass finds nothing, and the name-only pass returns index 0, which is the wrong screen. Measured from the remembered corner, the first entry is 1920 away and the second only 640, so picking the nearest gives index 1.

I could keep the exact pass and make only the fallback smarter, but an exact match is simply a distance of 0, which nothing can beat. One loop that keeps the nearest same-named entry therefore covers both cases. Comparing with a strict less-than means the earlier entry wins a tie, so if two entries share both name and place, the first is still returned, as the exact pass does today. A tie between moved monitors also goes to the earlier one: with the remembered corner at 1000, 0 and candidates at 0, 0 and 2000, 0, the result is index 0.

The distance can stay squared, because it is only compared. The coordinates are int32_t, and the difference of two such values can overflow, as can its square, so I convert to double before subtracting. A double holds any difference of two 32-bit integers exactly, and the squared sum is 0 only when both differences are 0, so an exact match cannot be confused with a near one. The name check still goes through sameName, which means an unnamed display stays out of the running. When no name matches, or count is 0, the answer remains 0, and a requested number still returns before any of this.

Nearest is still a heuristic: if the user swaps two identical screens around, the place points to the other one, just as an exact match does now. A test should pin the 1920 and 2560 example to index 1, the tie to the earlier entry, and an exact match listed after a same-named neighbour to its own index. The existing expectation that a lone "TV" is found after moving must keep holding, and it does, because a single candidate is always the nearest.

@@ -16,6 +16,15 @@
     return monitor.name != nullptr && std::strcmp(monitor.name, remembered.name) == 0;
 }
 
+// The square of the distance between a monitor's corner and the remembered one, which is enough to
+// compare by. Doubles hold the difference of any two 32-bit places, where an int32_t could overflow.
+double squaredDistance(const MonitorEntry& monitor, const RememberedMonitor& remembered)
+{
+    const double acrossX = static_cast<double>(monitor.x) - static_cast<double>(remembered.x);
+    const double acrossY = static_cast<double>(monitor.y) - static_cast<double>(remembered.y);
+    return acrossX * acrossX + acrossY * acrossY;
+}
+
 }  // namespace
 
 int chooseMonitor(int requestedNumber, const RememberedMonitor& remembered, const MonitorEntry* monitors, int count)
@@ -25,13 +34,21 @@
     if (requestedNumber > 0) return requestedNumber <= count ? requestedNumber - 1 : 0;
     // An empty remembered name means nothing was remembered.
     if (remembered.name[0] == '\0') return 0;
-    // The exact pass comes first, so two monitors with the same name are told apart by place. The
-    // name-only pass still finds the monitor after the desktop layout has changed.
-    for (int i = 0; i < count; ++i)
-        if (sameName(monitors[i], remembered) && monitors[i].x == remembered.x && monitors[i].y == remembered.y) return i;
-    for (int i = 0; i < count; ++i)
-        if (sameName(monitors[i], remembered)) return i;
-    return 0;
+    // Monitors with the same name are told apart by place: the nearest to the remembered corner is
+    // taken, so the monitor is still found after the desktop layout has changed. One that has not
+    // moved is at distance 0 and always wins; of two equally near, the one listed first is taken.
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!sameName(monitors[i], remembered)) continue;
+        const double distance = squaredDistance(monitors[i], remembered);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // No monitor has the remembered name: it is gone, and the first one is used.
+    return nearest < 0 ? 0 : nearest;
 }
 
 int startingDisplay(int requestedNumber, const RememberedMonitor& remembered)
